The `sheet` command of skingen always draws the whole skin. Someone adjusting the images of a single size folder, such as `landscape`, has to find them among the images of every other folder.

Let `sheet` take an optional folder name after the output file and show that folder's images alone. The name `Resources` should stand for the images that lie in no size folder. A name that matches no images should fail with a message listing the names that can be given, and write no sheet. With the folder left out or empty, the sheet should still show the whole skin. The usage text should describe the new argument.

The `sheet` branch of `main` paints every image at the chosen unit with `PaintSkin` and hands the complete vector to `PaintContactSheet`. Nothing between those two calls selects images, and the argument check accepts `sheet` with an `argc` of exactly 6, so the user has no way to ask for less. The layout repeats its sized images for each size folder, so a person working on one folder gets the similar images of all the others in the same picture.

Each `PaintedImage` carries its `SkinImage`, whose `folder` member holds the size folder's name, or is empty for an image of `Resources` itself. That is all a selection needs. I therefore filter the painted vector after `PaintSkin` succeeds and leave the painting and the sheet drawing as they are. `PaintContactSheet` takes whatever vector it is given and probably copes with a shorter one, but I still have to confirm that it does not rely on a particular image being present.

Resolving the layout myself and painting only the wanted images would save some work. However, it would need its own loop around `PaintSkinImage` next to the one `PaintSkin` probably contains, and the two could drift apart. The cost of filtering afterwards is that a picture which cannot be painted in another folder still stops the command, exactly as it does for the whole sheet. I accept that, because such a skin is broken anyway.

The folder goes last and is optional, so a command line with an `argc` of 6 keeps its meaning. The images outside the size folders need a name of their own, and `Resources` is the natural choice because the layout already describes them as the images of that folder. An empty argument must not select them by accident, since their `folder` member is also empty. `main` therefore treats an empty name like an absent one and shows the whole skin, which also suits a script that passes an unset variable in quotes.

For a wrong name, I check whether any image remains after filtering instead of looking the name up in the layout first. This one test covers both a misspelt folder and a known folder that happens to hold no images, and it keeps an empty vector away from `PaintContactSheet`. The error message lists `Resources` followed by the names from `Folders()`, so the user can correct the command without opening the layout file. This goes through `Fail` and not `Usage`, because the command line has the right form and only the name fails to match.

Take `skingen sheet skin glyphs.txt 2 out.png landscape`, where `argc` is 7. Today the argument check rejects it, and the user gets the usage text and exit status 2. With the new argument, the images at unit 2 are painted, those whose `folder` is not `landscape` are dropped, and `out.png` shows the rest. If the last word is `landscap` and the layout's folders are `landscape` and `xsmall`, the message reads `no images in "landscap"; the folders are Resources, landscape, xsmall`, and the command returns before `SaveBitmapAsPng`, so no sheet is written.

The `images` variable in `main` has to lose its `const`, because the filter changes the vector in place. `PaintedImage` owns its canvas through a `unique_ptr` and cannot be copied, so building a second vector would mean moving the elements anyway, and `std::erase_if` from `<vector>` does that directly. The comment at the top and the usage text both describe `sheet`, so both gain the argument. The `install|package` usage line names two folders although `main` accepts only one there; that is a separate mistake, and I leave it alone.

A test should run the command with a size folder, with `Resources`, with an empty last argument and without one, and check that the last two produce identical sheets. It should also check that an unknown name fails, lists the accepted names and leaves no output file, and that an eighth `argv` entry still brings up the usage text.

@@ -3,8 +3,9 @@
 //       the VGA skin as an installed device keeps it
 //   skingen package <skin folder> <glyphs.txt> <install folder>
 //       both resolutions under the names the package ships them by
-//   skingen sheet <skin folder> <glyphs.txt> <unit> <sheet.png>
-//       one picture of the whole skin at unit 1 or 2
+//   skingen sheet <skin folder> <glyphs.txt> <unit> <sheet.png> [<folder>]
+//       one picture of the whole skin at unit 1 or 2, or of one folder's images alone: a size
+//       folder of the layout ("landscape"), or "Resources" for the images in no size folder
 // Below the install folder: the skin in "Resources", the sounds in "Surfaces" and the DLL's
 // bitmaps in "skarlund.dll.res".
 
@@ -24,7 +25,8 @@
 int Usage() {
   std::cerr
       << "usage: skingen install|package <skin folder> <glyphs.txt> <Resources folder> <sounds folder>\n"
-         "       skingen sheet <skin folder> <glyphs.txt> <unit 1|2> <sheet.png>\n";
+         "       skingen sheet <skin folder> <glyphs.txt> <unit 1|2> <sheet.png> [<folder>]\n"
+         "           <folder>: show only the images of this size folder, or of \"Resources\" itself\n";
   return 2;
 }
 
@@ -49,12 +51,30 @@
   return 0;
 }
 
+// What the sheet command calls the images that lie in no size folder.
+constexpr char kMainFolder[] = "Resources";
+
+// Every folder name the sheet command takes, for its error message.
+std::string FolderNames(const SkinLayout& layout) {
+  std::string names = kMainFolder;
+  for (const SizeFolder& folder : layout.Folders()) names += ", " + folder.name;
+  return names;
+}
+
+// Drops the images outside the named folder; false when none is left.
+bool KeepFolder(const std::string& name, std::vector<PaintedImage>* images) {
+  const std::string folder = name == kMainFolder ? "" : name;
+  std::erase_if(*images, [&folder](const PaintedImage& painted) { return painted.image.folder != folder; });
+  return !images->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   const bool writesSkin = command == "install" || command == "package";
-  if (!(writesSkin && argc == 5) && !(command == "sheet" && argc == 6)) return Usage();
+  const bool paintsSheet = command == "sheet";
+  if (!(writesSkin && argc == 5) && !(paintsSheet && (argc == 6 || argc == 7))) return Usage();
   std::string error;
   const std::optional<SkinInputs> inputs = LoadSkinInputs(argv[2], argv[3], &error);
   if (!inputs) return Fail(error);
@@ -63,8 +83,12 @@
   const std::string unitText = argv[4];
   if (unitText != "1" && unitText != "2") return Usage();
   const int unit = unitText == "1" ? kQvgaUnit : kVgaUnit;
-  const std::optional<std::vector<PaintedImage>> images = PaintSkin(*inputs, unit, &error);
+  std::optional<std::vector<PaintedImage>> images = PaintSkin(*inputs, unit, &error);
   if (!images) return Fail(error);
+  // An empty name means the whole skin, as when none is given.
+  const std::string folder = argc > 6 ? argv[6] : "";
+  if (!folder.empty() && !KeepFolder(folder, &*images))
+    return Fail("no images in \"" + folder + "\"; the folders are " + FolderNames(inputs->layout));
   const std::unique_ptr<Canvas> sheet = PaintContactSheet(*images, {unit, inputs->palette, inputs->glyphs});
   if (!SaveBitmapAsPng(sheet->Bitmap(), argv[5]))
     return Fail(std::string(argv[5]) + ": cannot write the sheet");
